The tests for the small text helpers leave documented behaviour of the base library unpinned. Ordering versions with build metadata as the last tie-break is untested, although the update subsystem orders releases that way. Also missing are Base64 of binary bytes, whole numbers in signed types and in bases 2 and 36, timestamps with no fraction or nine digits and with fields that need zero padding, and module errors printed through fmt by their display text. Please cover these cases with literal expectations, so that a regression shows up here rather than in a caller. The existing checks stay as they are.

The file promises, in its opening comment, to pin the results of the small text helpers. The headers of those helpers promise more than the tests hold them to. The clearest gap is `compare_with_build` in the semantic version header. It is documented as precedence first and build metadata as the last tie-break, and the update subsystem orders releases with it. A mistake there could make a newer build look older, so this is the check I want most.

I could add only that one test, but the other helpers have gaps of the same kind: an overload, a parameter value or a formatter that is documented and has no literal expectation. I treat them as one job, which is to bring the tests level with the header contracts. Nothing in the library changes, so each expectation must follow from a header comment, from the inline code in a header, or from the standard that the header names.

For the version order I use a sorted array and compare every pair of positions, not just neighbours. The expected answer for positions `i` and `j` is simply `i <=> j`, which covers less, equal and greater in both argument orders. Checking neighbours in one direction would miss a comparison that is right for a before b but wrong for b before a. The entries run from "2.3.6-rc.1+9" through "2.3.6" and its builds to "2.3.7". The first entry shows that precedence wins, because its build metadata must not lift it above the plain release.

The builds of 2.3.6 are 2, 10, 10.1 and beta, in that order. The header says that build identifiers compare like pre-release ones, so numbers compare as numbers, a longer list follows its own prefix, and a word follows a number. For "2.3.6+2" against "2.3.6+10" the answer must be less, whereas a text comparison would say greater. The ordinary `==` on "2.3.6+2" and "2.3.6+beta" must still say equal, because `operator<=>` ignores build metadata. I pin that next to the new order so that the two comparisons cannot be merged by accident. I unwrap the parsed versions only after an `ASSERT_TRUE`, so a parse failure is reported as a failed assertion instead of a read from an empty `std::expected`.

For Base64 I want bytes that are not text. The bytes 0xfb, 0xef, 0xff split into the six-bit values 62, 62, 63, 63, which the standard alphabet writes as "++//". A single 0xff gives "/w==", and two zero bytes give "AAA=". These inputs would expose sign extension of `char` in the `std::string_view` overload, as well as a zero byte taken as the end of the input. There are two overloads of `base64_encode`, so I send the same bytes through both and then decode back to the vector. I leave the URL-safe alphabet alone, because the header mentions it without saying how the decoder treats it.

`parse_whole_number` is a template whose body is in the header, so its results can be read off directly. The largest `signed char` is 127, so "127" parses, while "128" makes `std::from_chars` report a range error and gives an empty optional. In base 2, "1010" is 10, while "102" stops at the 2 and is refused because `stop` is not `end`. In base 36, "zZ" is 35 * 36 + 35 = 1295, since letters count in either case.

Two more inputs for the parser deserve a check. "0xff" in base 16 looks as if it might be accepted, but `std::from_chars` takes no prefix: it reads the 0, stops at the x, and the result is empty. A view into the middle of a longer text must also end where the view ends. The three characters from position 1 of "12345" must give 234, which guards against a later rewrite on top of a function that needs a terminated string.

The timestamp checks today use the default six digits and three digits. The header also allows 0 and 9, so I pin both on the same instant: "2023-11-14T22:13:20Z" without a dot, and "2023-11-14T22:13:20.123456000Z". That instant has two digits in every field, so it says nothing about padding. A second instant, 1'709'168'405 seconds and 7 microseconds after the epoch, is 01:00:05 on 29 February 2024 and must print as "2024-02-29T01:00:05.000007Z". It covers a leap day, single-digit fields and leading zeros in the fraction at once. I do not pin whether a fraction is cut or rounded, because the header does not say.

The error header gives fmt a formatter for any type that satisfies `DisplayableError`. To test it I need a type with a `display()` member, and a tiny struct local to the test file is better than a real module error, which would tie these tests to another module. With the text "gone" it displays as "Failed: gone", which is 12 characters long, so a width of 14 aligned right adds two spaces. That works because the formatter inherits its parsing from the one for `std::string`. I also assert that `std::string` itself does not satisfy the concept, and that `debug_variant` escapes a quotation mark inside its payload.

The opening comment speaks of debug quoting, which becomes too narrow once formatted errors are checked as well, so it should say error texts. The new cases use `std::vector`, `std::pair` and fixed-width integers, so I include their standard headers directly. The fmt calls need nothing further, since the error header already includes that library. All existing checks keep their inputs and expected values.

@@ -1,10 +1,14 @@
 /*
  * Pins the results of the small text helpers in the base library: Base64, whole-number parsing,
- * semantic versions, UUIDs, UTC timestamps and debug quoting. The tests hand literal inputs to the
+ * semantic versions, UUIDs, UTC timestamps and error texts. The tests hand literal inputs to the
  * functions and compare with literal outputs, and refused input shows up as an empty optional
  * rather than an exception. They share no state, so they can run alone or in any order.
  */
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,18 @@
   }
 }
 
+TEST(Base64, CarriesBinaryBytes) {
+  // 0xfb 0xef 0xff splits into 62, 62, 63, 63: the last two characters of the alphabet. High bytes
+  // must not be sign-extended, and a zero byte must not end the input.
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {{0xfb, 0xef, 0xff}, "++//"}, {{0xff}, "/w=="}, {{0x00, 0x00}, "AAA="}};
+  for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(base64_encode(bytes), encoded);
+    EXPECT_EQ(base64_encode(std::string(bytes.begin(), bytes.end())), encoded);
+    EXPECT_EQ(base64_decode(encoded), bytes);
+  }
+}
+
 TEST(WholeNumber, DigitsOnlyWithinTheType) {
   EXPECT_EQ(parse_whole_number<unsigned>("65535"), 65535U);
   EXPECT_EQ(parse_whole_number<unsigned>("007"), 7U);
@@ -47,6 +63,18 @@
   // is refused, not wrapped to 0.
   EXPECT_EQ(parse_whole_number<std::uint64_t>("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parse_whole_number<unsigned char>("256"), std::nullopt);
+}
+
+TEST(WholeNumber, SignedTypesAndOtherBases) {
+  EXPECT_EQ(parse_whole_number<signed char>("127"), 127);
+  EXPECT_EQ(parse_whole_number<signed char>("128"), std::nullopt);
+  EXPECT_EQ(parse_whole_number<int>("1010", 2), 10);
+  EXPECT_EQ(parse_whole_number<int>("102", 2), std::nullopt);
+  EXPECT_EQ(parse_whole_number<int>("zZ", 36), 1295);
+  // Base 16 takes no prefix: the digits stop at the "x".
+  EXPECT_EQ(parse_whole_number<int>("0xff", 16), std::nullopt);
+  // The number ends with the view, even where more digits follow in the text behind it.
+  EXPECT_EQ(parse_whole_number<int>(std::string_view("12345").substr(1, 3)), 234);
 }
 
 TEST(SemVer, ParsesAndOrdersByPrecedence) {
@@ -68,6 +96,22 @@
   }
 }
 
+TEST(SemVer, BuildMetadataBreaksTiesLast) {
+  const char* ordered[] = {"2.3.6-rc.1+9", "2.3.6",      "2.3.6+2",     "2.3.6+10",
+                           "2.3.6+10.1",   "2.3.6+beta", "2.3.7-alpha", "2.3.7"};
+  // Every pair, both ways round: the versions must compare as their positions do.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const auto a = SemVer::parse(ordered[i]);
+      const auto b = SemVer::parse(ordered[j]);
+      ASSERT_TRUE(a && b);
+      EXPECT_TRUE(compare_with_build(*a, *b) == (i <=> j)) << ordered[i] << " and " << ordered[j];
+    }
+  }
+  // The plain comparison still ignores the build.
+  EXPECT_EQ(*SemVer::parse("2.3.6+2"), *SemVer::parse("2.3.6+beta"));
+}
+
 TEST(Uuid, IsVersionFourAndUnique) {
   // The fixed 4 is the version digit; [89ab] is the two variant bits 10 followed by two free bits.
   std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -81,12 +125,34 @@
       std::chrono::system_clock::time_point(std::chrono::microseconds(1'700'000'000'123'456));
   EXPECT_EQ(format_utc_rfc3339(when), "2023-11-14T22:13:20.123456Z");
   EXPECT_EQ(format_utc_rfc3339(when, 3), "2023-11-14T22:13:20.123Z");
+  EXPECT_EQ(format_utc_rfc3339(when, 0), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(format_utc_rfc3339(when, 9), "2023-11-14T22:13:20.123456000Z");
   EXPECT_EQ(unix_millis(when), 1'700'000'000'123);
+}
+
+TEST(TimeFormat, PadsShortFieldsOnALeapDay) {
+  auto when =
+      std::chrono::system_clock::time_point(std::chrono::microseconds(1'709'168'405'000'007));
+  EXPECT_EQ(format_utc_rfc3339(when), "2024-02-29T01:00:05.000007Z");
+  EXPECT_EQ(unix_millis(when), 1'709'168'405'000);
 }
 
 TEST(ErrorHelpers, DebugQuoteEscapes) {
   EXPECT_EQ(debug_quote("a\"b\n"), "\"a\\\"b\\n\"");
   EXPECT_EQ(debug_variant("Http", "timed out"), "Http(\"timed out\")");
+  EXPECT_EQ(debug_variant("Http", "a\"b"), "Http(\"a\\\"b\")");
+}
+
+// The least that fmt needs from a module error: its user-facing text.
+struct SampleError {
+  std::string text;
+  std::string display() const { return "Failed: " + text; }
+};
+
+TEST(ErrorHelpers, FormatsByDisplayText) {
+  static_assert(DisplayableError<SampleError> && !DisplayableError<std::string>);
+  EXPECT_EQ(fmt::format("{}", SampleError{"gone"}), "Failed: gone");
+  EXPECT_EQ(fmt::format("[{:>14}]", SampleError{"gone"}), "[  Failed: gone]");
 }
 
 }  // namespace
